Every start of Wavlens puts the splash on screen first, and the trace window appears only once the splash has run its course. That wait is a nuisance for people who open the viewer many times a day or start it from a script, and they have no way to skip it. Please accept a command-line switch, -NOSPLASH, in upper or lower case and alongside the language switches. With it the viewer shows no splash, and the trace window comes up as soon as it is ready. A start without the switch must behave as it does today.

ViewerMain calls platform::showForm(formLogo().get()) unconditionally, before it settles the language. At its end it only calls frmTrace().get(), which builds the trace window but does not show it. Showing it is left to the splash's callback, as the comment at the top of the file says. The arguments reach PT::settleLanguage and are used for nothing else in ViewerMain, so nothing a user types can shorten this start.

The two halves depend on each other, and that decides the shape of the change. If I only skipped the splash, its callback would never run, and the trace window would be loaded but stay hidden. The viewer would then probably sit in its event loop with nothing on screen. So one decision, taken once at the top of ViewerMain, has to govern both places: whether the splash is shown, and whether ViewerMain shows the trace window itself. I keep it in a local named withSplash.

I could instead keep the splash and end it early, for example by stopping its timer and running the callback straight away. The picture would still flash up, and the callback could build the trace window before the texts and translations are installed, which is the order the comment at the end of ViewerMain protects. Not creating the splash at all is simpler and keeps that order. A key in the settings file is another possibility, but it would add a stored setting to maintain, while a switch can be chosen for each start.

For recognition I run the arguments through PT::commandTokens, which splits them at single blanks and which settleLanguage uses for the language switches as well. A single argument holding "-E -nosplash" therefore counts as two switches here too. The comparison takes whole tokens and ignores case, so "-nosplashes" does not match. The language code is documented to ignore tokens it does not know, so the new switch should not disturb the choice of language; that is worth confirming with a test.

Take the arguments "-E" and "-nosplash". Under the present lines the splash is shown, the language is settled with "-E", and the trace window is created and left hidden for the splash to show. Under the new lines withSplash is false, so formLogo().get() is not called. The language is settled from the same arguments, and the last statement calls platform::showForm(frmTrace().get()). With an empty argument list withSplash is true, and both the splash call and the final frmTrace().get() run exactly as they do now.

The message about unreadable settings needs no change. ViewerMain already passes the splash only when formLogo().isLoaded() and nullptr otherwise, so without a splash the message simply appears without one. It still comes before the trace window, because the trace window is shown after that call. The unload handler needs no new code either: formLogo().unload() does nothing when the splash is not loaded, so closing the trace window still goes on to write back the decimal separator. I only adjust the comment there, and the one at the top of the file, since both speak as if a splash were always present.

Tests should pin down both sides. After ViewerMain with "-nosplash", formLogo().isLoaded() should be false and the trace window should be visible. A test has to ask isLoaded() and not get(), because get() would build the splash it is checking for. One case should combine the switch with "-J" and check that the language code is still the Japanese one, and another should close the trace window and check that no form is left loaded.

The existing tests call ViewerMain with an empty list or with a language switch, and both keep the splash. They also cover the default path, where the splash is visible and the trace window waits for it, so I do not expect any of them to need adjusting.

@@ -4,7 +4,10 @@
  * formLogo() and frmTrace() hold window instances with makeLogo and makeTraceWindow as factories.
  * run calls ViewerMain, which shows the splash, settles the language, loads texts and
  * translations, and then creates the trace window. The splash's callback shows the trace window.
- * The trace window's unload removes the splash and writes back the decimal separator.
+ * With the switch -NOSPLASH on the command line no splash is made, and ViewerMain shows the
+ * trace window itself once it is built.
+ * The trace window's unload removes the splash, if there is one, and writes back the decimal
+ * separator.
  */
 #include "viewer/ModuleMain.h"
 
@@ -35,6 +38,15 @@
 
 namespace PT = common::ProgramTexts;
 
+// Whether the command line asks for a start without the splash: the switch -NOSPLASH, in upper
+// or lower case. The arguments are split into tokens as for the language switches, and the
+// switch must be a whole token; it may stand before or after a language switch.
+bool startsWithoutSplash(const QStringList &arguments)
+{
+    const QString noSplash = QStringLiteral("-NOSPLASH");
+    return PT::commandTokens(arguments).contains(noSplash, Qt::CaseInsensitive);
+}
+
 // The resources are registered before this resource path is read.
 const common::StringTable &stringTable()
 {
@@ -58,7 +70,8 @@
     const common::ui::TraceWindowSetup setup {common::ui::TraceConfiguration::Viewer, &st.Trace, &st.Messages, &st,
                                               nullptr};
     auto *form = new common::ui::FrmTrace(setup);
-    // Unloading the trace window also unloads the splash and restores the separator.
+    // Unloading the trace window also unloads the splash and restores the separator. After a
+    // start without the splash there is none to unload, and unload() does nothing.
     QObject::connect(form, &common::ui::FrmTrace::unloaded, [] {
         formLogo().unload();
         PT::writeBackDecimalSeparator(state());
@@ -106,7 +119,10 @@
     platform::setApplicationTitle(QStringLiteral("Wavlens"));
     PT::readSystemLocale(st);
     common::CIniFileAcc settings;
-    platform::showForm(formLogo().get());
+    // Without the splash its window is not even built: formLogo() stays unloaded.
+    const bool withSplash = !startsWithoutSplash(arguments);
+    if (withSplash)
+        platform::showForm(formLogo().get());
     const PT::LanguageRow row =
         PT::settleLanguage(st, settings.Item(QStringLiteral("Config"), QStringLiteral("LANG")), arguments);
     platform::useSystemAnsiCodePage();  // the system's, whatever the switches chose
@@ -115,7 +131,12 @@
     // The splash is passed only while it is loaded, otherwise nullptr.
     common::ui::reportUnreadableSettings(settings, formLogo().isLoaded() ? formLogo().get() : nullptr);
     // This comes last so the trace window is built after the texts and translations are installed.
-    frmTrace().get();
+    // With the splash it is only loaded, and the splash's callback shows it. Without the splash
+    // that callback never runs, so the window is shown here.
+    if (withSplash)
+        frmTrace().get();
+    else
+        platform::showForm(frmTrace().get());
 }
 
 int run(QApplication &app)
